When a video recording succeeds, the tests for signals during finishing and for encoder failures check that the file exists under its name, but not how many frames it holds. A video that lost frames at the end would pass both. I want the finished videos in those tests checked for their frame count. A run stopped by a signal must have its message agree with the file, and stops by SIGHUP and SIGINT should be covered beside SIGTERM. Runs with QUELT_FRAMES set should also be shown to give exactly that many frames in mp4, mkv and webm files.

The branch for a kept video in the signal test checks little. When c.kept is true, it only expects parts to be 0, so it shows that no partial file is left behind. The branch for a video that is not kept is stricter, because it reads the left-over file and expects exactly 3u * 64000 * 3 bytes. The successful result is therefore tested more loosely than the interrupted one, although the successful result is the one a user relies on.

The encoder failure test has the same gap. Its successful case expects status 0, the note on standard error and a folder that holds only v.mkv. An empty v.mkv would satisfy those three expectations. Counting the frames closes the gap, because the scripted encoder of that case copies its input to the output file.

A count is easy to get here because these encoders do not compress anything. The constant rawframe already gives the size of one frame, 64000 * 3, which is 192000 bytes. The size of the file divided by rawframe is the number of frames, and a remainder means that a frame was cut. I want one small function for this, rawframes, which returns -1 when the file is missing or its size is not a multiple of rawframe. The constant has to move up, since it now stands after the signal test that needs it.

For a run with QUELT_FRAMES=3, the expected number is simply 3. For a run stopped by a signal, the test cannot know the number beforehand, because it depends on when the signal arrives. The program does state it, however, in the line that begins with "quelt: stopped" and says how many frames it kept. Comparing that number with the file tests both at once: the message must be true, and the frames captured before the stop must have reached the encoder.

I considered comparing against a fixed minimum only, which would avoid parsing the message. That would miss the most likely defect, which is the loss of the last few frames between capture and the end of the pipe. I also considered reading whole files with slurp and comparing their bytes. The size is enough for a count, and a stopped run has no second file of the same length to compare with.

The parser, saidkept, should be strict. It reads the number after "; kept the " and then requires the rest of the line to be exactly that number, " frames recorded so far in ", the file name and a newline. If anything differs, it returns -1. Without this, a message that named another file would still yield a plausible number.

Two functions that both return -1 on failure bring a trap: a broken file and an unreadable message would compare as equal. The test therefore also needs a lower bound on the count from the file. I use 2, which the runs with QUELT_FRAMES=3 meet as well, so the check needs no condition of its own.

That bound has a consequence for the wait before the stop signal. At present the test sends c.stop as soon as writing(dir) holds, which probably happens once the partial file has any bytes in it. At that moment perhaps only one frame has been captured, and the message may then well be worded in the singular. Waiting until partsize(dir) reaches 2 * rawframe makes sure that at least two frames were captured, so the plural wording applies and the bound of 2 is safe. The wait still happens before the kill, so the run is still stopped while recording.

Some values show the difference. Suppose a QUELT_FRAMES=3 run leaves a v.mp4 of 384000 bytes. The present checks accept it, because the file exists and no partial file remains. With the count, rawframes gives 2, the test expects 3, and it fails. Suppose instead that a stopped run says it kept 12 frames. A file of 2304000 bytes gives 12 and passes, a file of 2112000 bytes gives 11 and fails, and a file of 2200000 bytes is not a whole number of frames, so it gives -1 and fails too.

The table of cases has only one run that is stopped by a signal, with SIGTERM. I add two more. One is stopped by SIGHUP and gets a SIGINT while it is finishing, just as the SIGTERM case does, and it must still end by SIGHUP. The other is stopped by SIGINT and gets no further signal, so that the plain stop is covered as well. I expect the program to treat the three stop signals alike, and the signal names in the messages, Hangup and Interrupt, are the system's usual ones.

Runs that end by themselves deserve a direct test too, without any signals. It records to v.mp4, v.mkv and v.webm, with 1, 2 and 71 frames each. One frame is the smallest recording that produces a file, and 71 frames is just over a second at the machine's 70.086 Hz, so it covers more than a short burst. For 71 frames the file must be 13632000 bytes. I assume that the three kinds of file get the same raw frames, since rawframe is described as what these scripts take, without regard to the file name.

That test should also pin down the normal end of such a run: status 0, the credit line on standard output, only the notice on standard error, and no other file in the folder. It needs no installed ffmpeg, because the script takes its place on PATH, so it is not skipped on machines without ffmpeg. At 71 frames the largest file is under 14 MB, and the folder is removed after each run, so the cost stays small.

@@ -68,6 +68,26 @@
     }
   }
   return seen;
+}
+
+// A frame as the stand-ins for ffmpeg take it: 320 x 200 pixels, red, green and blue.
+constexpr size_t rawframe = 64000 * 3;
+
+// The frames in a video made by a stand-in that copies what it is given (-1: there is no
+// such file, or a frame in it is cut).
+static long long rawframes(const std::string &path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || size_t(st.st_size) % rawframe != 0) return -1;
+  return (long long)(size_t(st.st_size) / rawframe);
+}
+
+// The frames a stopped run says it kept in file (-1: it does not say so, in these words).
+static long long saidkept(const std::string &err, const std::string &file) {
+  size_t at = err.find("; kept the ");
+  unsigned long long n = 0;
+  if (at == std::string::npos || sscanf(err.c_str() + at, "; kept the %llu ", &n) != 1) return -1;
+  std::string says = "; kept the " + std::to_string(n) + " frames recorded so far in " + file + "\n";
+  return err.compare(at, says.size(), says) == 0 ? (long long)n : -1;
 }
 
 static bool wholegif(const std::string &path) {
@@ -172,6 +192,8 @@
   } cases[] = {
       {"QUELT_FRAMES=3", 0, 1, SIGINT, true, ""},
       {"", SIGTERM, 1, SIGTERM, true, "quelt: stopped (Terminated); kept the "},
+      {"", SIGHUP, 1, SIGHUP, true, "quelt: stopped (Hangup); kept the "},
+      {"", SIGINT, 0, SIGINT, true, "quelt: stopped (Interrupt); kept the "},
       {"QUELT_FRAMES=3", 0, 2, SIGINT, false,
        "quelt: stopped before the recording was finished; what was written of v.mp4 is left in v.mp4."},
   };
@@ -184,8 +206,8 @@
     if (*c.frames) env.push_back(c.frames);
     pid_t pid = start(quelt, dir, env, keys[0], dir.path + ".out", dir.path + ".err");
     close(keys[0]);
-    if (c.stop) {
-      EXPECT_TRUE(waitfor([&] { return writing(dir); }));
+    if (c.stop) {  // with two frames written, so that what it says is of frames, not of one
+      EXPECT_TRUE(waitfor([&] { return partsize(dir) >= off_t(2 * rawframe); })) << c.says;
       kill(pid, c.stop);
     }
     EXPECT_TRUE(waitfor([&] { return exists(dir / "finishing"); })) << c.says;
@@ -212,12 +234,13 @@
       EXPECT_EQ(slurp(dir / left).size(), 3u * 64000 * 3) << left;
     } else {
       EXPECT_EQ(parts, 0u);
-    }
-  }
-}
-
-// A frame as the stand-ins take it: 320 x 200 pixels, red, green and blue.
-constexpr size_t rawframe = 64000 * 3;
+      // every frame is in the video: as many as were asked for, or as the run says it kept
+      long long made = rawframes(dir / "v.mp4");
+      EXPECT_EQ(made, c.stop ? saidkept(r.err, "v.mp4") : 3) << r.err;
+      EXPECT_GE(made, 2) << r.err;
+    }
+  }
+}
 
 // A stand-in slower than the animation: two frames at a time, a tenth of a second apart
 // (about 20 frames a second where the run makes 70), until the test lets it go (a file go in
@@ -350,6 +373,25 @@
   EXPECT_EQ(sum, slurp(fast / "v.mp4"));
 }
 
+// A video with an end of its own holds the frames QUELT_FRAMES asks for, no more and no
+// fewer, in each kind of file: a single one, two, and just over a second of them.
+TEST(Recording, VideoHoldsTheFramesAskedFor) {
+  for (const char *name : {"v.mp4", "v.mkv", "v.webm"}) {
+    for (int frames : {1, 2, 71}) {
+      folder dir, bin;
+      encoder(bin, "cat > \"$out\"\n");
+      auto r = run(quelt, dir,
+                   {"QUELT_DISPLAY=none", "QUELT_FRAMES=" + std::to_string(frames),
+                    std::string("QUELT_RECORD=") + name, "PATH=" + bin.path + ":/usr/bin:/bin"});
+      EXPECT_EQ(r.status, 0) << name << ", " << frames;
+      EXPECT_EQ(r.out, credit);
+      EXPECT_EQ(r.err, notice) << name << ", " << frames;
+      EXPECT_EQ(dir.names(), std::vector<std::string>{name});
+      EXPECT_EQ(rawframes(dir / name), frames) << name;
+    }
+  }
+}
+
 // No frame at all: nothing is recorded, one line says so, and the run ends normally (the
 // encoder is never started).
 TEST(Recording, NoFrameRecordsNothing) {
@@ -396,6 +438,7 @@
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.err, notice + "a note\n");
       EXPECT_EQ(dir.names(), std::vector<std::string>{"v.mkv"});
+      EXPECT_EQ(rawframes(dir / "v.mkv"), 30);
     }
   }
 }
